When the system cannot list its network interfaces, the adapter enumeration on Linux reports success with no adapters, although its contract promises an empty optional for a failed enumeration. Report that failure as such, so that callers can tell it from a device without adapters.

When `getifaddrs` fails, `readInterfaces` returns an empty `QList`, which is also what it would return if the system listed nothing. `interfaces()` stores that list in `m_interfaces`, and `enumerateLanas` builds its result from it. The return type is `std::optional<QList<int>>`, but the function always returns `out`, so the optional always holds a value. The interface declares an empty optional for a failed enumeration, and the fraud-prevention code already branches on the result, so its failure branch can never run on this platform.

The failure has to survive from `getifaddrs` to `enumerateLanas`, so I let `readInterfaces` return an optional list. I do not simply assign that optional to `m_interfaces`. There, an empty optional already means that nothing has been read yet, so dereferencing it after a failure would be undefined behaviour. A later call would also read again, which contradicts the comment that the list is read once and describes the device at start-up. I therefore keep the outcome in a separate flag, `m_listFailed`, and store an empty list on failure. `interfaces()` still returns a valid list reference, so its other users probably need no change.

Order matters in `enumerateLanas`: the flag means something only after `interfaces()` has run, so I call that first and test the flag afterwards. If `getifaddrs` returns -1, the present lines give an optional that holds an empty list, and the new lines give `std::nullopt`. If it succeeds on a machine where no interface qualifies as an adapter, both give an optional with an empty list, which is right because the enumeration worked. With one adapter at index 2, both give a list containing 2.

A test should pin down the difference between the first two cases, and that a second call after a failure still returns an empty optional. Forcing `getifaddrs` to fail is awkward in a unit test; exhausting the process's file descriptors before the first call would probably do it.

@@ -26,11 +26,11 @@
 };
 
 /// The interfaces by index, read from the system's interface list (plain C library, so that start-up
-/// needs no network library).
-QList<Interface> readInterfaces() {
+/// needs no network library). Empty optional when the system cannot list them.
+std::optional<QList<Interface>> readInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return {};
+        return std::nullopt;
     std::map<int, Interface> byIndex;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
@@ -98,8 +98,11 @@
     }
 
     std::optional<QList<int>> enumerateLanas() override {
+        const QList<Interface>& listed = interfaces(); // sets m_listFailed
+        if (m_listFailed)
+            return std::nullopt;
         QList<int> out;
-        for (const Interface& nic : adapters(interfaces()))
+        for (const Interface& nic : adapters(listed))
             out << nic.index;
         return out;
     }
@@ -141,12 +144,16 @@
     ScreenFacts m_screen;
     /// The interface list, read once: the facts describe the device as it was at start-up.
     const QList<Interface>& interfaces() {
-        if (!m_interfaces)
-            m_interfaces = readInterfaces();
+        if (!m_interfaces) {
+            const std::optional<QList<Interface>> read = readInterfaces();
+            m_listFailed = !read.has_value();
+            m_interfaces = read.value_or(QList<Interface>());
+        }
         return *m_interfaces;
     }
 
-    std::optional<QList<Interface>> m_interfaces;
+    std::optional<QList<Interface>> m_interfaces; ///< empty until the first read
+    bool m_listFailed = false;                    ///< the read failed; m_interfaces then holds no entries
 };
 
 } // namespace
